When a window test fails, its temporary program folder is deleted as soon as the test's session ends. The archive files that the program wrote are gone, and so is any view of the windows, so the failure usually has to be reproduced by hand. I want a way to keep that evidence. With the environment variable `TEST_KEEP_FAILED` set to 1, a folder that is dropped while its test counts as failed should stay on disk, with its path printed and pictures of the windows then visible saved inside. Passing tests, and runs without the variable, should still clean up as they do now.

`ProgramFolder` holds its directory in `dir_`, a `QTemporaryDir`, and its destructor only clears the path that the constructor gave to `programfolder::setPathForTesting`. `QTemporaryDir` removes its directory by default, so every file in it goes when the object goes, whether the test passed or failed. `App` is similar: its destructor calls `startup::destroyWindows()` and nothing else, so the state of the windows at the point of failure is lost too. For tests that compare archive bytes or walk through a card, those are the two things I would look at first.

The knowledge I need is already available in both destructors. `QTest::currentTestFailed()` is true once a check has failed in the current test function, and it can still be asked from that test's `cleanup()`. Sessions are probably dropped there, since `EditorSession` has a `stopSession()` that resets its session. A folder that is local to the test function works as well, because a failed `QVERIFY` returns from the function only after it has recorded the failure. So one predicate, `keepsFailure()`, combines that call with the environment variable, and both destructors use it.

I make this an environment variable rather than a constructor argument because the decision belongs to the person running the tests, not to the test's author. An argument would also mean changing the declarations and editing tests just to investigate them. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the feature on, while 0, an unset variable or a text that is not a number leaves it off.

The order of destruction matters for the pictures. In `Session` the windows are destroyed before the folder, so `~App` has to take the pictures before it calls `destroyWindows()`, while the folder still exists. `App` does not know the folder, though, and it can also be created without a `Session`. If I asked the program for its folder path while no `ProgramFolder` was alive, the pictures could land in the program's real folder. I therefore keep a file-local pointer `current`, which the `ProgramFolder` constructor sets and its destructor clears, in step with the testing path. With no folder alive, `~App` takes no pictures.

`savePictures` goes through `QApplication::topLevelWidgets()` and skips windows that are not visible, because the application's long-lived windows are mostly hidden and their pictures would only be noise. Each file name carries a running number and the window's object name, or its class name when it has none, so two unnamed windows do not overwrite each other. The numbers only make the names unique: Qt promises no order for that list. A picture that cannot be saved gives a warning and does not stop the teardown.

Take a test whose check fails while only `frmAvvio` is visible. Today its folder, for example one ending in `-a1B2c3`, disappears with everything in it, variable or not. With `TEST_KEEP_FAILED=1`, `~App` writes `failure-1-frmAvvio.png` into that folder. `~ProgramFolder` then calls `dir_.setAutoRemove(false)` and prints the full path in a warning. If the same test passes, `currentTestFailed()` is false, neither branch runs, and the folder is removed as before.

There is one limit to accept: the question is asked when the folder is dropped. A folder shared by a whole test class and released in `cleanupTestCase()` is judged by that function's own result, not by an earlier test's failure. Tests that start a fresh session each time, as `startSession()` does, are not affected. Kept folders are also never removed later, which is why the path is printed and why the feature has to be asked for.

A check of this needs a small test program that fails on purpose, run as a child process with the variable set and again without it. It should pin down that the folder survives only in the first run, that the printed path exists, and that the folder contains a picture of the visible window. A passing test run with the variable set should leave no folder behind. The rest of the suite should need no changes, since both destructors do their present work whenever `keepsFailure()` is false.

@@ -3,6 +3,10 @@
  * into a program seam in their constructor and clear it in their destructor, so each works only
  * while it lives. Session builds its folder before the windows so they start in it. Modal dialogs
  * are answered by a timer that polls for the active modal widget every 20 ms.
+ *
+ * Run the tests with TEST_KEEP_FAILED=1 to look into a failure: a program folder dropped while its
+ * test counts as failed stays on disk, with pictures of the windows that were visible, and its path
+ * is printed.
  */
 #include "testsupport.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
@@ -26,6 +31,29 @@
 
 namespace testing {
 
+namespace {
+// The folder that the program folder points at; null while no ProgramFolder lives.
+const ProgramFolder* current = nullptr;
+
+// True when the current test has failed and whoever runs it asked to keep what it leaves behind.
+bool keepsFailure() {
+  return QTest::currentTestFailed() && qEnvironmentVariableIntValue("TEST_KEEP_FAILED") != 0;
+}
+
+// Saves a picture of each visible window in `folder`. The number only keeps the file names apart:
+// Qt lists the windows in no particular order.
+void savePictures(const ProgramFolder& folder) {
+  int n = 0;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString path = folder.file(QStringLiteral("failure-%1-%2.png").arg(++n).arg(name));
+    if (!w->grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+  }
+}
+}  // namespace
+
 // With no template, the folder is named after the application plus -XXXXXX, which QTemporaryDir
 // makes unique. dir_ exists before the body points the program folder at it, and the destructor
 // clears that path.
@@ -33,8 +61,15 @@
     : dir_(QDir::tempPath() + QLatin1Char('/') +
            (nameTemplate.isEmpty() ? QCoreApplication::applicationName() + QStringLiteral("-XXXXXX") : nameTemplate)) {
   programfolder::setPathForTesting(dir_.path());
-}
-ProgramFolder::~ProgramFolder() { programfolder::setPathForTesting(QString()); }
+  current = this;
+}
+ProgramFolder::~ProgramFolder() {
+  current = nullptr;
+  programfolder::setPathForTesting(QString());
+  if (!keepsFailure()) return;
+  dir_.setAutoRemove(false);
+  qWarning("program folder of the failed test kept: %s", qPrintable(dir_.path()));
+}
 
 QString ProgramFolder::file(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
@@ -96,7 +131,11 @@
   qtlanguage::install();  // as main() does
   startup::createWindows();
 }
-App::~App() { startup::destroyWindows(); }
+App::~App() {
+  // Without a ProgramFolder there is no place for pictures: the program's own folder is not one.
+  if (current && keepsFailure()) savePictures(*current);
+  startup::destroyWindows();
+}
 QWidget* App::window(const QString& name) { return globals::get(name); }
 
 // folder is declared before the recorders and app_, so the windows are made once the program
